Every run of the asset generator rewrites every file in the output folder, even when the new bytes are the same as those already there. All modification times move, so later steps that go by file time redo their work, and nobody can tell what a table or painter change touched.

Leave an asset file alone when its content has not changed, and keep its earlier version when building it fails. The manifest should still be written on every successful run. After the existing summary, print how many files are new, changed, unchanged and removed.

The header comment states the present design: each worker takes the next asset, builds it and records an Outcome. `make` receives the final `target` path and starts by creating its parent folder, so the asset is built directly at its final place. Nothing in `Outcome` says whether a file was there before or whether its bytes differ. It holds only an error and, for sounds, a length.

Two things follow. A second run with an unchanged table replaces each file by an identical one and gives it a new modification time. Any packing or copying step that compares times then sees a completely new tree. The summary line also reports only the number of assets, the folder, the seconds and the thread count, so it reads the same whether one picture changed or all of them did.

Building in place has a second cost. When an asset fails halfway through its write, the good file of the earlier run has probably been truncated already. If the new content is finished elsewhere first, the old file is still there to compare with, and it is also still there if the build fails. One mechanism therefore serves both needs.

The obvious alternative is to compare in memory: produce the bytes, read the old file, and write only on a difference. That would suit the kinds whose content is a string. `Canvas::writePng` takes only a path and returns only an error, however, so pictures would need another route, and pictures are probably most of the table. I prefer one route for every kind: build into a neighbouring file, compare the two files, then either rename the new one or discard it.

Another option is to skip the building itself by comparing timestamps or a stored hash of the inputs. The inputs are painter and synth functions compiled into the tool, so nothing on disk describes them reliably. Comparing the output costs the full build time, but it cannot mistake an old picture for a current one. The aim is stable files, not a faster generator.

The existing `make` body can stay as it is under the name `build`, because it works with whatever path it is given. A new `make` derives the temporary path by appending `.new` to the target, calls `build`, and then calls `settle`. The temporary file lies in the target's own folder, so `create_directories` on the parent still prepares the right place and the rename normally stays within one file system. The signature of `make` does not change, so the worker can call it as before.

`sameBytes` checks the sizes first, which settles most real differences without reading any content. It then reads both files in blocks of 64 KiB and stops at the first block that differs. Any size or read failure counts as different. That is the safe direction, because the worst result is that a finished file is moved into place without need. Two empty files count as equal, since the loop has nothing to read.

`settle` records one of three results: `New` when no target exists, `Same` when the bytes match, and `Changed` otherwise. Every file system call in it uses an `error_code`, because an exception that escapes a worker thread ends the whole program. A failed rename becomes the asset's error, so it is reported like any other failure. `make` removes the temporary file whenever there is an error.

Suppose the folder holds `a.png`, `b.png` and `c.wav` from an earlier run, and neither the table nor the painters have changed. Today all three files are written again and the output is a single line that begins `assetgen: 3 files in`. With the new behaviour all three keep their modification times, and a second line reads `assetgen: 0 new, 0 changed, 3 unchanged, 0 removed`.

Now suppose the painter of `b.png` draws something different, `c.wav` has left the table and `d.wav` has joined it. Today the line again begins `assetgen: 3 files in`, exactly as if nothing had happened. The new second line is `assetgen: 1 new, 1 changed, 1 unchanged, 1 removed`, and `a.png` is left untouched. The removed count has to come from `prepareDir`, which already deletes the stale files, so it gets an output parameter that counts only the removals that succeed.

The manifest needs a deliberate exception. It is written last, and only when nothing failed, so a build rule may well use it as the stamp of a completed run. If its time stood still whenever its content was the same, such a rule could consider itself out of date forever. I therefore keep writing it each time and say so in the header comment. Whether any build rule names single asset files as its outputs still has to be checked, because their times will now stand still.

An interrupted run can leave a `.new` file behind. In a folder that `prepareDir` accepts, the next run collects it as stale, because its path is neither in `keep` nor equal to `kManifest`, and the removed count includes it. The suffix would clash only if the table listed both a path and that same path with `.new` appended, which it probably never does. Renaming also replaces a symbolic link at the target, whereas writing in place would follow it; I accept that for a generated tree.

The counts compare with what is on disk, not with the last successful run. If one asset fails, the others may already be in place, and the next run rightly calls those unchanged. The failing run still returns false before either summary line, so `main` still turns it into exit code 1. The first summary line keeps its exact format for anything that reads it.

A test should generate into an empty folder and expect every asset to be new, then run again and expect unchanged times for the assets and a zero count for new, changed and removed. Altering one byte of one asset without changing its length should give exactly one changed file with its proper content restored, which exercises the byte comparison and not just the size check. An extra file in the folder should raise the removed count by one. After each successful run, no path ending in `.new` should remain.

@@ -1,10 +1,12 @@
 /*
  * Turns the asset table into files on disk. The table is expanded and checked for duplicate paths,
  * the output folder is cleared of leftovers, and then worker threads each take the next asset,
- * build it and record an Outcome in that asset's own slot. After all threads are joined, the
- * errors are printed in table order. The manifest comes last and only when nothing failed, because
- * it reads file sizes from disk and because its presence is what lets a later run write into the
- * same folder.
+ * build it in a temporary file beside its place and record an Outcome in that asset's own slot. The
+ * temporary file replaces the one of an earlier run only when their bytes differ, so an unchanged
+ * asset keeps its modification time. After all threads are joined, the errors are printed in table
+ * order. The manifest comes last and only when nothing failed, because it reads file sizes from disk
+ * and because its presence is what lets a later run write into the same folder. It is written on
+ * every such run, even with the same content, so its time marks the last complete run.
  */
 #include "Generate.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,20 @@
 
 constexpr const char* kManifest = "manifest.json";
 
+// Added to an asset's file name while it is being built.
+constexpr const char* kFreshSuffix = ".new";
+
+// Block size for comparing two files.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// How a built asset relates to the file that was in its place before this run.
+enum class Change { New, Changed, Same };
+
 // Result of one asset: an empty error means success.
 struct Outcome {
     std::string error;
-    double seconds = 0;   // sounds: length
+    double seconds = 0;            // sounds: length
+    Change change = Change::New;   // means something only without an error
 };
 
 // Returns an empty string on success. The stream is closed before it is tested, so a failure while
@@ -47,9 +60,48 @@
     return out ? "" : "cannot write the file";
 }
 
-// Runs on several threads at once, so it reports through its return value and leaves printing to
-// generateAll.
-Outcome make(const Asset& a, const fs::path& target) {
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so the worst a read error does is to have a file replaced without need.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, ec);
+    if (ec || otherSize != size) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, kCompareBlock);
+        const auto n = static_cast<std::streamsize>(count);
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Moves the finished file `fresh` to `target`, or drops it when `target` already holds the same
+// bytes. Returns an empty string on success and sets `change`.
+std::string settle(const fs::path& fresh, const fs::path& target, Change& change) {
+    std::error_code ec;
+    const bool existed = fs::exists(target, ec);
+    if (existed && sameBytes(fresh, target)) {
+        change = Change::Same;
+        fs::remove(fresh, ec);
+        if (ec) return "cannot remove " + fresh.string() + ": " + ec.message();
+        return "";
+    }
+    change = existed ? Change::Changed : Change::New;
+    fs::rename(fresh, target, ec);
+    if (ec) return "cannot move the file into place: " + ec.message();
+    return "";
+}
+
+// Builds the asset at `target`, which is the temporary name that make has chosen. Runs on several
+// threads at once, so it reports through its return value and leaves printing to generateAll.
+Outcome build(const Asset& a, const fs::path& target) {
     Outcome o;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -88,7 +140,23 @@
     return o;
 }
 
-bool prepareDir(const fs::path& dir, const std::set<std::string>& keep) {
+// Builds the asset and puts it in its place. When anything fails, a file that an earlier run left at
+// `target` stays as it was. Runs on several threads at once, like build.
+Outcome make(const Asset& a, const fs::path& target) {
+    // In the target's own folder, so that moving it is a rename within one file system.
+    fs::path fresh = target;
+    fresh += kFreshSuffix;
+    Outcome o = build(a, fresh);
+    if (o.error.empty()) o.error = settle(fresh, target, o.change);
+    if (!o.error.empty()) {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+    }
+    return o;
+}
+
+// Adds to `removed` the number of leftover files it deletes; folders are not counted.
+bool prepareDir(const fs::path& dir, const std::set<std::string>& keep, size_t& removed) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -111,7 +179,8 @@
         if (entry.is_directory()) folders.push_back(entry.path());
         else if (!keep.count(rel) && rel != kManifest) stale.push_back(entry.path());
     }
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    for (const fs::path& p : stale)
+        if (fs::remove(p, ec)) ++removed;
     // Sorting through reverse iterators gives descending order, so "a/b" comes before "a" and a
     // parent is tested after its subfolders are gone.
     std::sort(folders.rbegin(), folders.rend());
@@ -164,7 +233,8 @@
             return false;
         }
     }
-    if (!prepareDir(dir, paths)) return false;
+    size_t removed = 0;
+    if (!prepareDir(dir, paths, removed)) return false;
 
     // Sized before the threads start, so each worker writes to its own element without a lock.
     std::vector<Outcome> outcomes(assets.size());
@@ -195,6 +265,16 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu files in %s (%.1f s, %d threads)\n", assets.size(), dir.c_str(), seconds, jobs);
+    // Every outcome is a success here, so each one's change is valid. The manifest is not counted.
+    size_t created = 0, changed = 0, same = 0;
+    for (const Outcome& o : outcomes) {
+        switch (o.change) {
+            case Change::New: ++created; break;
+            case Change::Changed: ++changed; break;
+            case Change::Same: ++same; break;
+        }
+    }
+    std::printf("assetgen: %zu new, %zu changed, %zu unchanged, %zu removed\n", created, changed, same, removed);
     return true;
 }
 
